The benchmark that sets each whole export beside `cat` takes its rates from a single run of each program, so one slow flush decides the ratio. The time it reports also counts `cat` and `sync`, not just the export. If the export fails, the benchmark goes on to ask for the size of a file that was never written.

Repeat the comparison over several rounds per kind. Keep the present counters as medians, and give the lowest and highest of both ratios beside them. Report the export's time alone, and let a failed export end as a skipped benchmark.

BM_ExportBesideCat answers one question: how close a whole export to disk comes to `cat` moving the same bytes. Today it answers it from one sample. The registration says `Iterations(1)`, so for each of the three kinds there is one export, one `cat` and one `sync`. Every rate and ratio is computed from those three durations.

That is thin evidence for this particular measurement. The export flushes its file to the disk before the rename, and `sync` waits for the copy, so two of the three durations depend on what the device is doing at that moment. One delayed flush moves the ratio, and nothing in the output says that it happened. The reader gets a bare number with no hint of how far it can be trusted.

Raising the iteration count alone would not help. `export_s`, `cat_s` and `sync_s` are plain doubles that each pass through the loop overwrites, and the counters are computed after the loop. With five iterations they would still describe only the fifth. The durations have to be kept per round, so I collect them in a vector of a small struct, `CatRound`, and derive the figures from all of them.

For the summary I take the median. A mean would let a single stalled flush pull the result, which is the very weakness I want to remove, and the minimum would flatter whichever side had one lucky run. The lowest and highest ratio go beside the median as `_min` and `_max` counters, because a wide spread is itself information. I give the spread for the two ratios only. The two MB/s figures stay single counters, since otherwise the console line grows a lot for little gain.

The ratio is taken inside each round and the median is taken over those ratios. Dividing the median `cat` time by the median export time would be shorter, but it could combine an export from one round with a `cat` from another. The export and the `cat` of one round run back to back, so they have most likely met the same state of the disk and the cache, and that pairing is worth keeping.

An example shows the difference. Suppose the first export takes 2.0 s, the next four take 1.0 s, and in every round `cat` takes 0.5 s and `sync` 0.5 s. The present code sees only the first round and reports `rate_to_cat` as 0.5 / 2.0 = 0.25 and `rate_to_cat_sync` as 1.0 / 2.0 = 0.5. Over five rounds the ratios to `cat` are 0.25 once and 0.5 four times, so the median is 0.5, the minimum 0.25 and the maximum 0.5. With `sync` counted, the median is 1.0 and the minimum 0.5. The slow round remains visible but no longer sets the headline.

The reported time has a separate fault. The benchmark uses `UseRealTime` while `cat` and `sync` run inside the timed loop, so the time column adds all three programs together. In the first round of the example it would read about 3.0 s for an export that took 2.0 s. I switch to `UseManualTime` and hand `export_s` to `SetIterationTime`, so the column becomes the mean export time, 1.2 s for the five rounds. `PauseTiming` and `ResumeTiming` around the child processes would also work, but the export's duration is already measured there, and using one measurement for both the column and the counters keeps them consistent.

Repeating the loop raises a question that a single pass does not have: what the second round finds on the disk. The target and the copy would already exist, so the export would replace a large file and `cat` would truncate one before writing. The freeing of the old blocks would then fall into the later rounds but not the first. I therefore remove both files at the start of every round, before the clock is read. Every round then writes new files, and the folder never holds more than one round's output. The files of the last round stay until the end, which the size lookup after the loop needs.

The failure path needs care too. At present a failed export calls `SkipWithError` and carries on: `cat` is run on a target that does not exist, and after the loop `std::filesystem::file_size(target)` throws for the missing file. Nothing in the function catches that, so an error that should be reported as a skipped benchmark most likely ends the whole run. With the removal at the start of each round this would also hold for a failure in a later round. I now remove the temporary folder and return straight after `SkipWithError`, which Google Benchmark allows from inside the loop once an error is set.

The two helper programs keep their present meaning. When `cat` is not on the path, only the export figures are reported. When `cat` fails in some round, `cat` becomes false, later rounds skip it, and its counters are left out, so no median is ever built from rounds that did not run it. A failing `sync` used to be marked by a zero duration. With several rounds a zero in one of them would distort the figures unnoticed, so `cat_sync` records whether it succeeded every time, and `rate_to_cat_sync` appears only then.

`spread_over` sorts its own copy of the values and handles an even count by averaging the two middle ones. With `kCatRounds` at 5 that branch is not taken, but the constant invites changing, and a median that is silently wrong for 4 rounds would be a poor trap to leave. One round also works: the minimum, median and maximum are then the same value. An empty list cannot reach it, because the only path that leaves the loop without a round returns first.

Five rounds is a compromise. It is the smallest count at which two outliers on the same side still leave the median on an ordinary round, and it costs roughly five times the present duration for this benchmark. Since JSON is probably the largest of the three outputs, I do not want to go much higher by default.

Some visible effects are worth knowing. The existing counter names stay, so anything that reads `rate_to_cat` or `export_MB_per_s` still finds them, now as medians. The name Google Benchmark prints does change its suffix, from one iteration with real time to five iterations with manual time. Whether a script somewhere matches the full name still has to be checked. The CPU column continues to cover the whole loop body, including the small cost of starting the children.

There is no unit test for a benchmark, but the parts worth pinning down are clear. The spread of 0.25, 0.5, 0.5, 0.5, 0.5 should give 0.25, 0.5 and 0.5, an even count should average its middle pair, and a single value should come back three times. Running the benchmark for its three kinds should show ratios whose minimum does not exceed the median and whose maximum is not below it. With an unwritable target the result should be the text "export failed" and not an exception. The comment at the top of the file and the one above the function also have to say that the ratio is now a median over rounds.

@@ -2,14 +2,18 @@
 // records (500,000 paired transactions): the pcapng, CSV and JSON contents built
 // in memory, and each of the three whole exports through the atomic writer
 // (flushed to the disk and renamed) beside `cat` writing the same bytes to a
-// file in the same run, as a ratio of the rates. The HTML, text and PDF reports read a bounded
+// file in the same run, as a ratio of the rates: the median of several rounds,
+// with the lowest and the highest. The HTML, text and PDF reports read a bounded
 // number of rows and are not measured here. The process starts as the
 // application does, with its heap on huge pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/huge_pages.hpp"
 #include "domain/import.hpp"
@@ -113,9 +117,49 @@
     std::filesystem::remove_all(dir);
 }
 
+// How often the export and its `cat` are run for one kind: a single pair says
+// little, since one delayed flush moves its ratio.
+constexpr int kCatRounds = 5;
+
+// The seconds of one round; those of cat and sync count only when they ran.
+struct CatRound {
+    double export_s = 0;
+    double cat_s = 0;
+    double sync_s = 0;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` over the rounds, of which there is at least one.
+template <typename Figure>
+Spread spread_over(const std::vector<CatRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const CatRound& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median as the counter `name`, the ends as `name`_min and `name`_max.
+void count_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
+}
+
 // 0 pcapng, 1 CSV, 2 JSON: the whole export to disk, then `cat` of the file
 // it wrote into another file, and `sync` of that file (the export flushes its
 // file to the disk before the rename; cat alone leaves the bytes in the cache).
+// An iteration is one such round; its reported time is the export's alone, and
+// the counters are medians over the rounds.
 void BM_ExportBesideCat(benchmark::State& state) {
     const auto& s = session();
     constexpr korvane::ExportKind kKinds[] = {korvane::ExportKind::Pcapng, korvane::ExportKind::Csv,
@@ -124,37 +168,62 @@
     const auto dir = kt::make_temp_dir("korvane-export-cat");
     const auto target = (dir / "export.out").string();
     const auto copy = (dir / "cat.out").string();
-    double export_s = 0, cat_s = 0, sync_s = 0;
+    std::vector<CatRound> rounds;
+    rounds.reserve(kCatRounds);
     bool cat = korvane::bench::have_program("cat");
-    for (auto _ : state) {
+    bool cat_sync = cat;  // sync succeeded in every round
+    for (auto _ : state) {
+        // Every round writes new files, so that none is charged with freeing
+        // the blocks of the round before.
+        std::filesystem::remove(target);
+        std::filesystem::remove(copy);
+        CatRound round;
         const auto start = std::chrono::steady_clock::now();
-        if (!korvane::export_session(target, kind, s, "")) state.SkipWithError("export failed");
-        export_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto exported = korvane::export_session(target, kind, s, "");
+        round.export_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!exported) {
+            state.SkipWithError("export failed");
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        state.SetIterationTime(round.export_s);
         if (cat) {
             const auto run = korvane::bench::run_child("cat", {target}, "/dev/null", copy);
             cat = run.ok;
-            cat_s = run.seconds;
+            round.cat_s = run.seconds;
             // The export flushes its file to the disk; cat does not.
             const auto synced = korvane::bench::run_child("sync", {copy});
-            sync_s = synced.ok ? synced.seconds : 0;
+            cat_sync = cat_sync && synced.ok;
+            round.sync_s = synced.seconds;
         }
+        rounds.push_back(round);
     }
     const double mb = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     state.SetLabel(state.range(0) == 0 ? "pcapng" : state.range(0) == 1 ? "csv" : "json");
     state.counters["output_MB"] = mb;
-    state.counters["export_MB_per_s"] = mb / export_s;
+    state.counters["export_MB_per_s"] =
+        spread_over(rounds, [&](const CatRound& r) { return mb / r.export_s; }).median;
     if (cat) {
-        state.counters["cat_MB_per_s"] = mb / cat_s;
-        state.counters["rate_to_cat"] = cat_s / export_s;
-        if (sync_s > 0) state.counters["rate_to_cat_sync"] = (cat_s + sync_s) / export_s;
+        state.counters["cat_MB_per_s"] =
+            spread_over(rounds, [&](const CatRound& r) { return mb / r.cat_s; }).median;
+        // Ratios are taken within a round, whose runs follow each other directly.
+        count_spread(state, "rate_to_cat", spread_over(rounds, [](const CatRound& r) {
+                         return r.cat_s / r.export_s;
+                     }));
+        if (cat_sync) {
+            count_spread(state, "rate_to_cat_sync", spread_over(rounds, [](const CatRound& r) {
+                             return (r.cat_s + r.sync_s) / r.export_s;
+                         }));
+        }
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportBesideCat)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+    ->Iterations(kCatRounds)
+    ->UseManualTime();
 
 BENCHMARK(BM_PcapngExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
